The tests of the programs on a FAT-like file system cover only builds of info files that the tests write themselves. The programs also write files there when they put a .bak or .orig backup back, and when they decode a binary file into a new info file or over an existing one. None of these runs is tested on such a file system. Cover them for both programs and both ways a mode is refused. Also build a decoded text back to the same binary file. The folder must end up as the same runs leave it on an ordinary file system, because a modder on a memory stick relies on them to recover a track.

The present test covers one kind of run. Each Case carries a name, a Builds value and the error that setting a mode gives. The test walks the steps of that Builds value, and each step is a build of an info file whose text the test has written. After each run it compares the whole folder with step.files, then looks for the expected lines in the log of the file system.

That leaves out other runs that write on the mount. A backup given by name is put back over the file it was kept from, and a binary file given by name is decoded into an info file. The programs send every file they write, conversions and decodes alike, through one safe replace, so these runs should meet the same refusals as a build. They reach it by a different plan, though, and in a restore the file being read can be the very .bak that the replace is about to renew. That combination deserves a test where no hard link can be made.

Step does not fit these runs. It always writes an info text first, and its test always expects the closing report for the track at the end of the output. A restore has no info text, and I would be guessing if I claimed that its report has the same words. Making those fields optional would weaken the strict checks that builds have today. So I give the other runs a small type of their own, OtherRun, and a holder, Others, next to Builds in each Case.

The harder question is what to expect of a decode. I know the fields that go in, but the exact wording of the decoded text is the decoder's business, and copying it into this test would make the test break whenever that wording changes. The subject here is the file system, not the text. What I need to know is that the text on the mount is the text the program writes anywhere else.

That suggests a comparison of two folders. A second Scratch gets a folder also named "fat", but on its own file system, with the same files in it. Every run is made in both places with exactly the same arguments. Since the relative names are equal, any file name in a message or in the decoded text is equal too, and the two folders can be compared as whole Files maps. A subfolder with another name in the same scratch folder would not give that.

A comparison alone can pass for the wrong reason, for example when both runs fail alike. I therefore require status 0 on both sides, and each run names the file it writes, which must be there afterwards. Where the bytes are known I state them in holds, so the ordinary folder is not the only witness. The diagnostics without their notes are compared between the two sides rather than with an empty string, because a decoder may have a legitimate warning about a file with a tail.

Both programs can share one list of runs. Program already offers infoOf and binaryOf, so othersOf takes a program and three different binary files, and the names follow from the track stems "t", "u" and "v". For quarvel the three files end in the same kTail, which matters for the last run: building over an old CAM file keeps that file's tail, so the result can equal another of the three files only if the tails agree.

For ostrel the first run looks like this. Before it, t.scr holds the fields 1, 1, 5, 6, 7, 8 and t.scr.orig holds 1, 1, 1, 2, 3, 4. The program is given fat/t.scr.orig. Afterwards t.scr must hold 1, 1, 1, 2, 3, 4, t.scr.bak must hold 1, 1, 5, 6, 7, 8, and t.scr.orig must be as it was. Under the present lines no run is ever given a backup, so a program that lost either file in this situation on the mount would still pass.

The second run gives the .bak itself, which by then holds the newest bytes. The target must get those bytes back and .orig must stay. The .bak is probably the oldest file after that, since the file replaced is kept there, but I leave that one to the comparison with the ordinary folder and state only the two files that I am sure of.

Two decodes follow, because a new file and a replaced one take different paths. Giving the binary file of track "u" writes a new info file beside it, so the log has to show only the new file made under a name. With -o the text goes over an existing info file of track "v", so a refused mode must appear in the log as well. That existing file is a plain line of text, since -o replaces only a file that reads as text.

The last run closes the circle by building the decoded text of "v". For quarvel, v.cam starts with one camera holding 11 to 19, and u.cam has two cameras holding 11 to 19 and 21 to 29. After the decode and the build, v.cam must equal u.cam byte for byte, with the one-camera file in both v.cam.bak and v.cam.orig. This shows that the decoded text is usable without fixing a word of it.

Temporaries need no check of their own. The programs give them a name that includes a part made for the run, so one left on the mount would appear as an extra key in the map and the comparison would fail. The same holds for a backup missing on the mount or present only there.

Two helpers in the fixture have to change so that both tests can use them. filesOn reads only s_ now; it takes the Scratch to read, as the ordinary folder needs the same treatment. The search for the expected log lines moves out of the build test into expectMet, with the same condition and the same message. The build test keeps all its checks: the same status, report, files and log lines are demanded of each step.

The skip in SetUp applies to the new test without further work, because it uses the same fixture, and both refusals, ENOSYS and EPERM, come with the existing cases. The second Scratch is local to the test body, so nothing is made for it when the mount cannot be had. The comment at the top of the file speaks of builds in effect, so it has to say which other runs are covered and what their files are held against.

@@ -6,6 +6,10 @@
 // is refused as a FUSE driver refuses it (ENOSYS) or as the kernel's own FAT
 // driver does (EPERM).
 //
+// The runs are builds, and the others that write a file: a backup put back,
+// a binary file decoded, the decoded text built. The files these leave are
+// held against those of the same runs in an ordinary folder.
+//
 // Skipped, with the reason, where FUSE cannot be had: not root, no
 // /dev/fuse, no fusermount, no python3 with fusepy, or a mount that fails.
 #include <gtest/gtest.h>
@@ -23,7 +27,7 @@
 
 using Files = std::map<std::string, std::string>;
 
-// One run on the mount: the info file's text, the options before it, every
+// One build on the mount: the info file's text, the options before it, every
 // file of the folder afterwards with its bytes (the info file among them),
 // and what must begin a line of the file system's log during the run
 // (`met`): what shows that it met the refusals and went around them.
@@ -44,9 +48,29 @@
   std::vector<Step> steps;
 };
 
+// One run that is no build of a text written here. The folder afterwards
+// must be what the same run leaves in an ordinary folder; `holds` are the
+// files whose bytes are known beforehand.
+struct OtherRun {
+  const char* what;
+  std::vector<std::string> options;
+  std::string given;   // the file named to the program
+  std::string writes;  // the file it writes
+  Files holds;
+  std::vector<std::string> met;  // as in Step
+};
+
+// One program's other runs, one after the other in one folder.
+struct Others {
+  std::string exe;
+  Files before;  // files there before the first run
+  std::vector<OtherRun> runs;
+};
+
 struct Case {
   std::string name;
   Builds builds;
+  Others others;
   std::string chmodError;  // what setting a mode gives
 };
 
@@ -135,11 +159,70 @@
         {kNamedNew, kModeRefused}}}};
 }
 
+// The other runs of `p`, over three different binary files of its kind. They
+// end in the same tail where they have one, so that a build over `oldest`
+// can give `older`.
+Others othersOf(const Program& p, const std::string& oldest, const std::string& older,
+                const std::string& newest) {
+  const std::string kept = p.binaryOf("t");
+  const std::string decoded = p.binaryOf("u");
+  const std::string rebuilt = p.binaryOf("v");
+  const std::string text = p.infoOf("v");
+  return Others{p.exe,
+                {{kept, newest},
+                 {kept + ".bak", older},
+                 {kept + ".orig", oldest},
+                 {decoded, older},
+                 {rebuilt, oldest},
+                 {text, "; an older text\r\n"}},
+                {{"the .orig put back, the file it replaces kept as .bak",
+                  {},
+                  kept + ".orig",
+                  kept,
+                  {{kept, oldest}, {kept + ".bak", newest}, {kept + ".orig", oldest}},
+                  {kNamedNew, kModeRefused, kLinkRefused, kCopied, kHeldCopied}},
+                 {"the .bak put back, itself about to be replaced",
+                  {},
+                  kept + ".bak",
+                  kept,
+                  {{kept, newest}, {kept + ".orig", oldest}},
+                  {kNamedNew, kModeRefused}},
+                 {"a binary file decoded into a new info file",
+                  {},
+                  decoded,
+                  p.infoOf("u"),
+                  {{decoded, older}},
+                  {kNamedNew}},
+                 {"a binary file decoded over an info file",
+                  {"-o", "fat/" + text},
+                  decoded,
+                  text,
+                  {{decoded, older}, {rebuilt, oldest}},
+                  {kNamedNew, kModeRefused}},
+                 {"the decoded text built gives the file it was decoded from",
+                  {},
+                  text,
+                  rebuilt,
+                  {{rebuilt, older}, {rebuilt + ".bak", oldest}, {rebuilt + ".orig", oldest}},
+                  {kNamedNew, kModeRefused, kLinkRefused, kCopied}}}};
+}
+
+Others ostrelOthers() {
+  return othersOf(kOstrel, kOneEntryScr, le32({1, 2, 1, 0, 0, -1, 2, 0, 0, -2}),
+                  le32({1, 1, 5, 6, 7, 8}));
+}
+
+Others quarvelOthers() {
+  return othersOf(kQuarvel, le32(join({{1}, camFields(1)})) + kTail,
+                  le32(join({{2}, camFields(1), camFields(2)})) + kTail,
+                  le32(join({{1}, camFields(3)})) + kTail);
+}
+
 std::vector<Case> cases() {
   std::vector<Case> all;
   for (const char* error : {"ENOSYS", "EPERM"}) {
-    all.push_back({std::string("ostrel_") + error, ostrelBuilds(), error});
-    all.push_back({std::string("quarvel_") + error, quarvelBuilds(), error});
+    all.push_back({std::string("ostrel_") + error, ostrelBuilds(), ostrelOthers(), error});
+    all.push_back({std::string("quarvel_") + error, quarvelBuilds(), quarvelOthers(), error});
   }
   return all;
 }
@@ -155,10 +238,20 @@
   // Before the scratch folder goes, also when the test failed.
   void TearDown() override { mount_.reset(); }
 
-  Files filesOn() const {
+  // The files of the folder "fat" of `s`, each with its bytes.
+  static Files filesOn(const Scratch& s) {
     Files files;
-    for (const std::string& name : s_.entries("fat")) files[name] = s_.read("fat/" + name);
+    for (const std::string& name : s.entries("fat")) files[name] = s.read("fat/" + name);
     return files;
+  }
+
+  // Each of `met` must begin a line of `log`, the file system's log of a run.
+  static void expectMet(const std::vector<std::string>& met, const std::string& log) {
+    for (const std::string& line : met) {
+      EXPECT_TRUE(log.rfind(line, 0) == 0 || log.find("\n" + line) != std::string::npos)
+          << "no '" << line << "...' in the file system's log:\n"
+          << log;
+    }
   }
 
   Scratch s_;
@@ -182,12 +275,40 @@
     EXPECT_TRUE(r.out.size() >= report.size() &&
                 r.out.compare(r.out.size() - report.size(), report.size(), report) == 0)
         << r.out;
-    EXPECT_EQ(filesOn(), step.files);
-    for (const std::string& line : step.met) {
-      EXPECT_TRUE(log.rfind(line, 0) == 0 || log.find("\n" + line) != std::string::npos)
-          << "no '" << line << "...' in the file system's log:\n"
-          << log;
+    EXPECT_EQ(filesOn(s_), step.files);
+    expectMet(step.met, log);
+  }
+}
+
+TEST_P(FatLikeTest, RestoresAndDecodesAsInAnOrdinaryFolder) {
+  const Others& p = GetParam().others;
+  // The same names on the scratch folder's own file system, so that the same
+  // arguments serve both and every message and text names the same files.
+  Scratch ordinary;
+  ordinary.makeFolder("fat");
+  for (const auto& [name, bytes] : p.before) {
+    s_.write("fat/" + name, bytes);
+    ordinary.write("fat/" + name, bytes);
+  }
+  for (const OtherRun& run : p.runs) {
+    SCOPED_TRACE(run.what);
+    std::vector<std::string> args = run.options;
+    args.push_back("fat/" + run.given);
+    const std::size_t logged = mount_->log().size();
+    RunResult r = s_.run(p.exe, args);
+    const std::string log = mount_->log().substr(logged);
+    RunResult wanted = ordinary.run(p.exe, args);
+    EXPECT_EQ(wanted.status, 0) << wanted.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(withoutNotes(r.err), withoutNotes(wanted.err));
+    const Files files = filesOn(s_);
+    EXPECT_EQ(files, filesOn(ordinary));
+    EXPECT_EQ(files.count(run.writes), 1u) << run.writes;
+    for (const auto& [name, bytes] : run.holds) {
+      const auto found = files.find(name);
+      EXPECT_TRUE(found != files.end() && found->second == bytes) << name;
     }
+    expectMet(run.met, log);
   }
 }
 
